The composition driver can be asked for a finished style or for a whole song, and its header promises the same log lines and take fields from both requests. The tests hold it to that only in halves: with the new engine off they inspect a song request, and with it on, a style request. The style and the song of one request are also never compared. A driver whose two paths drift apart would pass. The tests should cover both requests, their agreement on family, key and scale, both take slots, and separation between studios.

The driver has two public functions, composeStyle and composeArrangement. Its header says that composeStyle writes the same log lines and take fields as composeArrangement, and that a song is the arrangement of its finished style. Both sentences are promises a caller can rely on, so I want the tests to state them directly instead of touching each side by accident.

Today the two trace tests split the promise between them. withoutTheNewEngineOnlyTheRouteLineIsWritten calls compose, which runs composeArrangement, and counts one [GenreRouter] line and no take line. theNewEngineWritesTheTraceLineAndTheTakeFields takes its trace count around a composeStyle call. So nothing checks that a style request stays quiet with the switch off, or that a song request writes its take line with the switch on.

The other gap is in the results. The scale hint and learned key tests read only the song, while the dark pocket test reads only the style. If the song took a learned key that the style did not carry, the learned key test would still pass, because it never asks for the style of the same request.

Take the Pop row of the learned key test, with an empty emotion, seed 3 and key 11. The present check is that withHint.rootNote equals 11. Suppose the style came back with rootNote 0: the test stays green. With the comparison in place, headerFault returns "rootNote is 0 in the style and 11 in the song", and the failure message says which field went wrong and on which side.

I keep headerFault deliberately short. It compares family, rootNote, scaleName, isMinor and aiAssisted, all of which exist under the same name in ParsedStyle and Arrangement. Tempo stays out because the style holds a float and the song an integer, and I would have to assume a rounding rule. Patch names and the sound summary stay out too, since later work on the song may probably change them, and I don't want a test that forbids that.

The song's own seed field is another tempting candidate, but the headers do not say how it is derived from the style's unsigned seed. The take request gives a firmer route: lastSeed is already expected to equal style.seed after a style request, and the header promises the same take fields from a song request. So I compare lastSeed with style.seed through both functions.

For the trace tests I could copy each block and swap the call, but that duplicates the bookkeeping of counting lines, running and reading the file again. One helper, runThrough, does it: it sets the new-engine switch, notes the number of trace lines, runs the chosen entry point and keeps only the lines written afterwards, together with the take id and seed. This replaces countContaining, whose start index every caller had to carry around.

The helper sets the switch on every run on purpose. The existing test already sets it again before its second run, because an earlier song may leave it changed, and it expects newEngine=0 in the line although the run starts with the switch on. If the helper trusted the previous state, the second entry point in a loop could run with tracing off and fail for a reason unrelated to the promise.

For Trap, dark, seed 9, the present test makes one traced style run in slot B and expects an id ending in "-B". The new loop makes the traced run through each entry point in slot A and again in slot B, so four records are inspected. The ids must end in "-A" and "-B" respectively, and within a slot both entry points must give the id and seed that a plain style request gave just before. The reference fields and the trap family are still checked on every line.

The take log file needs care once there are several runs. Its name is the take id, so after the first request the file exists, and a later existsAsFile check would pass even if that run wrote nothing. I therefore delete the file before each inspected run and check that it is back afterwards. That also makes the check stronger than today's, which a file left by an earlier test run could satisfy.

One present check cannot simply be applied to both functions: that the take line is the last one written. It is stated for a style request, and the trace file is open to every composer writer, so arranging the song may append something later. I keep the check for composeStyle and do not claim it for composeArrangement.

Comparing the lines themselves needs two adjustments. Each line starts with a time stamp, so withoutTimes drops everything up to the first separator before comparing. I also compare only the route lines and the take lines, for the same reason as with the last line. The comparison uses one studio per entry point and names each genre once, because the sound choice reads a per-genre history of earlier picks and I want both runs to start from the same history.

With the switch off, the take fields must stay as they were. The present test marks lastTakeId with "KEEP-ME"; I mark lastSeed with 4242 as well, since the header covers both take fields. The last new case gives one studio to the driver while a second one stands by, and expects the second one's take fields, family history and switch to be untouched. Records are owned per studio, so a write through anything shared should show there.

What these tests should pin down is agreement, not particular music. That is why the odd texts, among them the hostile ones and the extreme seeds, also go through the style request: it must accept them, return a seed other than 0, and match the song's header. The extra cost is mostly one style per case, which should be small beside composing the song. The closing check that the switch leaves the notes unchanged still applies as it stands, because the loop ends in slot B, where the first song was composed.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole composition path, from genre, emotion and reference texts to a finished song.
  * Most tests compose through one studio and check the model's invariants, or compare two songs by
- * their text form. Others stop at the style, to see how a plan, a taste or a dark pocket changes
- * it. The rest look at what composing leaves outside the song: trace lines, take fields and log
- * files. The trace file is shared by the tests, so a test counts its lines first and looks only at
- * what came after.
+ * their text form. The driver also stops at the style on request, so many tests ask for both and
+ * check that the style's header agrees with the song's; the style alone shows how a taste or a
+ * dark pocket changes it. The rest look at what composing leaves outside the song: trace lines,
+ * take fields and log files, which have to be the same through either entry point. The trace file
+ * is shared by the tests, so a run counts its lines first and keeps only what came after.
  */
 #include "composer/composition-driver.h"
 
@@ -40,13 +41,81 @@
     return lines;
 }
 
-// Counts lines, not occurrences, starting at index from; a start at or past the end gives 0.
-int countContaining(const juce::StringArray& lines, int from, const juce::String& text)
-{
-    int count = 0;
-    for (int i = from; i < lines.size(); ++i)
-        count += lines[i].contains(text) ? 1 : 0;
-    return count;
+// The counterpart of compose, which runs composeArrangement: the same inputs, stopped at the style.
+ParsedStyle styleOnly(StudioContext& studio, const juce::String& genre, const juce::String& emotion,
+                      const juce::String& reference, int seed, const ChartClimate& climate = {}, const AiPlan& plan = {})
+{
+    return composeStyle(genre, emotion, reference, seed, climate, plan, UserTaste {}, studio);
+}
+
+// The driver's two functions. Its header promises the same log lines and take fields from both.
+enum class EntryPoint
+{
+    Style,
+    Song
+};
+
+constexpr EntryPoint kEntryPoints[] { EntryPoint::Style, EntryPoint::Song };
+
+const char* entryName(EntryPoint entry)
+{
+    return entry == EntryPoint::Style ? "composeStyle" : "composeArrangement";
+}
+
+struct Request
+{
+    const char* genre;
+    const char* emotion;
+    int seed;
+};
+
+// What one run left outside its result; the lines are only those written during the run.
+struct RunRecord
+{
+    juce::StringArray lines;
+    juce::StringArray routeLines;
+    juce::StringArray takeLines;
+    juce::String takeId;
+    uint32_t takeSeed = 0;
+};
+
+// Picks whole lines, so a line that holds the text twice is still one line.
+juce::StringArray linesContaining(const juce::StringArray& lines, const juce::String& text)
+{
+    juce::StringArray found;
+    for (const auto& line : lines)
+        if (line.contains(text))
+            found.add(line);
+    return found;
+}
+
+// Drops the time stamp in front of each line, the part in which two equal runs may differ.
+juce::String withoutTimes(const juce::StringArray& lines)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line.fromFirstOccurrenceOf(" | ", false, false) << "\n";
+    return text;
+}
+
+// Sets the new-engine switch for every run, because an earlier run may have left it changed.
+RunRecord runThrough(EntryPoint entry, StudioContext& studio, const Request& request, bool newEngine)
+{
+    studio.composition.listening.newEngineEnabled = newEngine;
+    const int before = traceLines().size();
+    if (entry == EntryPoint::Style)
+        styleOnly(studio, request.genre, request.emotion, "", request.seed);
+    else
+        compose(studio, request.genre, request.emotion, "", request.seed);
+
+    RunRecord record;
+    record.lines = traceLines();
+    record.lines.removeRange(0, before);
+    record.routeLines = linesContaining(record.lines, "[GenreRouter]");
+    record.takeLines = linesContaining(record.lines, " | take=");
+    record.takeId = studio.composition.takeRequest.lastTakeId;
+    record.takeSeed = studio.composition.takeRequest.lastSeed;
+    return record;
 }
 
 // Builds 26000 code points mixing control characters, an escape sequence and characters beyond the
@@ -65,6 +134,25 @@
         if (!track.notes.empty())
             return true;
     return false;
+}
+
+// The first header field in which a song differs from the style of the same request, empty when
+// they agree. The tempo is left out: it is a float in the style and a whole number in the song.
+juce::String headerFault(const ParsedStyle& style, const Arrangement& song)
+{
+    const auto fault = [](const char* field, const juce::String& inStyle, const juce::String& inSong)
+    { return juce::String(field) + " is " + inStyle + " in the style and " + inSong + " in the song"; };
+    if (song.family != style.family)
+        return fault("family", style.family, song.family);
+    if (song.rootNote != style.rootNote)
+        return fault("rootNote", juce::String(style.rootNote), juce::String(song.rootNote));
+    if (song.scaleName != style.scaleName)
+        return fault("scaleName", style.scaleName, song.scaleName);
+    if (song.isMinor != style.isMinor)
+        return fault("isMinor", juce::String(style.isMinor ? 1 : 0), juce::String(song.isMinor ? 1 : 0));
+    if (song.aiAssisted != style.aiAssisted)
+        return fault("aiAssisted", juce::String(style.aiAssisted ? 1 : 0), juce::String(song.aiAssisted ? 1 : 0));
+    return {};
 }
 } // namespace
 
@@ -101,6 +189,10 @@
         EXPECT_GE(song.bpm, 40);
         // A seed of 0 must be replaced by another value, as the first case shows.
         EXPECT_NE(song.seed, 0);
+        // A request for the style alone takes the same texts and reads them the same way.
+        const auto style = styleOnly(studio, c.genre, c.emotion, c.reference, c.seed);
+        EXPECT_EQ(headerFault(style, song), "");
+        EXPECT_NE(style.seed, 0u);
     }
 }
 
@@ -154,6 +246,10 @@
     // No plan was passed in, yet the song counts as assisted, so the driver supplies one itself.
     EXPECT_TRUE(song.aiAssisted);
     EXPECT_EQ(song.family, "country");
+    // The plan is blended into the style, so a request that stops there is assisted as well.
+    const auto style = styleOnly(studio, "Country", "happy", "", 5);
+    EXPECT_TRUE(style.aiAssisted);
+    EXPECT_EQ(headerFault(style, song), "");
 }
 
 TEST(CompositionDriver, theTasteMovesOnlyACallersPlanThatHasNotTakenItYet)
@@ -199,6 +295,8 @@
                             && parsed.styleTag.isEmpty();
         const auto song = compose(studio, "Pop", "happy", "", seed, {}, plan);
         SCOPED_TRACE(seed);
+        // Whichever way the draw falls, the style has to carry the same scale as the song.
+        EXPECT_EQ(headerFault(styleOnly(studio, "Pop", "happy", "", seed, {}, plan), song), "");
         if (hinted)
         {
             ++phrygian;
@@ -240,6 +338,8 @@
         SCOPED_TRACE(juce::String(c.genre) + "/" + c.emotion);
         const auto withHint = compose(studio, c.genre, c.emotion, "", 3, climate);
         const auto without = compose(studio, c.genre, c.emotion, "", 3);
+        // The key is settled in the style, whether it was learned or not.
+        EXPECT_EQ(headerFault(styleOnly(studio, c.genre, c.emotion, "", 3, climate), withHint), "");
         if (c.learned)
         {
             EXPECT_EQ(withHint.rootNote, 11);
@@ -279,21 +379,26 @@
         EXPECT_LE(style.darkness, 0.92f);
         EXPECT_LE(style.density, 0.52f);
         EXPECT_LE(style.leap, 0.36f);
+        // The song of the same request keeps the pocket's family and its minor scale.
+        EXPECT_EQ(headerFault(style, compose(studio, "", "", "take care", seed)), "");
     }
 }
 
 TEST(CompositionDriver, withoutTheNewEngineOnlyTheRouteLineIsWritten)
 {
     StudioContext studio;
-    studio.composition.listening.newEngineEnabled = false;
-    // A marker value, so a write to this field would show even if no take line appeared.
+    // Marker values, so a write to these fields would show even if no take line appeared.
     studio.composition.takeRequest.lastTakeId = "KEEP-ME";
-    const int before = traceLines().size();
-    compose(studio, "Trap", "dark", "", 9);
-    const auto lines = traceLines();
-    EXPECT_EQ(countContaining(lines, before, "[GenreRouter]"), 1);
-    EXPECT_EQ(countContaining(lines, before, " | take="), 0);
-    EXPECT_EQ(studio.composition.takeRequest.lastTakeId, "KEEP-ME");
+    studio.composition.takeRequest.lastSeed = 4242;
+    for (const auto entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entryName(entry));
+        const auto record = runThrough(entry, studio, { "Trap", "dark", 9 }, false);
+        EXPECT_EQ(record.routeLines.size(), 1);
+        EXPECT_EQ(record.takeLines.size(), 0);
+        EXPECT_EQ(record.takeId, "KEEP-ME");
+        EXPECT_EQ(record.takeSeed, 4242u);
+    }
 }
 
 TEST(CompositionDriver, theNewEngineWritesTheTraceLineAndTheTakeFields)
@@ -306,27 +411,82 @@
     const auto& request = studio.composition.takeRequest;
     const auto notesOff = songtext::songText(compose(studio, "Trap", "dark", "", 9));
 
-    // Set again so that this run starts with the switch on, whatever the first song left in it.
-    switches.newEngineEnabled = true;
-    const int before = traceLines().size();
-    const auto style = composeStyle("Trap", "dark", "", 9, {}, {}, {}, studio);
-    const auto lines = traceLines();
-    ASSERT_EQ(countContaining(lines, before, " | take="), 1);
-    // The take line must be the last one written.
-    const auto line = lines[lines.size() - 1];
-    EXPECT_TRUE(line.contains(" | take=" + request.lastTakeId + " genre="));
-    EXPECT_TRUE(request.lastTakeId.endsWith("-B"));
-    EXPECT_EQ(request.lastSeed, style.seed);
-    // The line reports newEngine=0 although the run started with the switch on.
-    EXPECT_TRUE(line.contains(" newEngine=0 styleFamily=trap "));
-    // An empty reference is printed as a dash in brackets, so the fields stay in place.
-    EXPECT_TRUE(line.contains(" refRaw=[-] refSong=[-] refArtist=[-] refSrc=none artistOnly=0 "));
-    EXPECT_TRUE(logsFolder().getChildFile(kTakeLogsFolderName).getChildFile(request.lastTakeId + ".log").existsAsFile());
+    // Slot B comes last, so the songs at both ends of this test are composed in the same slot.
+    for (const bool slotB : { false, true })
+    {
+        switches.listenSlotB = slotB;
+        // Set again so that this run starts with the switch on, whatever the last song left in it.
+        switches.newEngineEnabled = true;
+        const auto style = styleOnly(studio, "Trap", "dark", "", 9);
+        const auto takeId = request.lastTakeId;
+        EXPECT_TRUE(takeId.endsWith(slotB ? "-B" : "-A"));
+        const auto logFile = logsFolder().getChildFile(kTakeLogsFolderName).getChildFile(takeId + ".log");
+        for (const auto entry : kEntryPoints)
+        {
+            SCOPED_TRACE(juce::String(entryName(entry)) + (slotB ? " slot B" : " slot A"));
+            // An earlier run with this id has left the file, so only a new one proves anything.
+            ASSERT_TRUE(logFile.deleteFile());
+            const auto record = runThrough(entry, studio, { "Trap", "dark", 9 }, true);
+            ASSERT_EQ(record.takeLines.size(), 1);
+            const auto line = record.takeLines[0];
+            EXPECT_EQ(record.takeId, takeId);
+            EXPECT_EQ(record.takeSeed, style.seed);
+            EXPECT_TRUE(line.contains(" | take=" + takeId + " genre="));
+            // The line reports newEngine=0 although the run started with the switch on.
+            EXPECT_TRUE(line.contains(" newEngine=0 styleFamily=trap "));
+            // An empty reference is printed as a dash in brackets, so the fields stay in place.
+            EXPECT_TRUE(line.contains(" refRaw=[-] refSong=[-] refArtist=[-] refSrc=none artistOnly=0 "));
+            EXPECT_TRUE(logFile.existsAsFile());
+            // The take line must be the last one of a style request. Arranging the song may still
+            // write to the shared file, so nothing is said about the order there.
+            if (entry == EntryPoint::Style)
+            {
+                EXPECT_EQ(record.lines[record.lines.size() - 1], line);
+            }
+        }
+    }
 
     switches.newEngineEnabled = false;
     // Turning the switch off gives the same notes as before, so it affects the logging but not the
     // music.
     EXPECT_EQ(songtext::songText(compose(studio, "Trap", "dark", "", 9)), notesOff);
+}
+
+TEST(CompositionDriver, aStyleRequestAndASongRequestLeaveTheSameRecords)
+{
+    // One studio per entry point and each genre only once, so both runs of a request start from
+    // the same family history.
+    StudioContext styleStudio, songStudio;
+    for (const Request& request : { Request { "Trap", "dark", 9 }, Request { "R&B", "romantic", 1001 },
+                                    Request { "Country", "happy", 5 }, Request { "House", "euphoric", 1001 } })
+    {
+        SCOPED_TRACE(juce::String(request.genre) + " seed " + juce::String(request.seed));
+        const auto fromStyle = runThrough(EntryPoint::Style, styleStudio, request, true);
+        const auto fromSong = runThrough(EntryPoint::Song, songStudio, request, true);
+        EXPECT_EQ(fromStyle.takeLines.size(), 1);
+        EXPECT_GE(fromStyle.routeLines.size(), 1);
+        EXPECT_EQ(withoutTimes(fromSong.routeLines), withoutTimes(fromStyle.routeLines));
+        EXPECT_EQ(withoutTimes(fromSong.takeLines), withoutTimes(fromStyle.takeLines));
+        EXPECT_EQ(fromSong.takeId, fromStyle.takeId);
+        EXPECT_EQ(fromSong.takeSeed, fromStyle.takeSeed);
+    }
+}
+
+TEST(CompositionDriver, eachEntryPointWritesOnlyToTheStudioItIsGiven)
+{
+    StudioContext given, other;
+    // Switched on here too, so the other studio would accept take fields if any reached it.
+    other.composition.listening.newEngineEnabled = true;
+    for (const auto entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entryName(entry));
+        const auto record = runThrough(entry, given, { "Trap", "dark", 9 }, true);
+        EXPECT_TRUE(record.takeId.isNotEmpty());
+        EXPECT_TRUE(other.composition.takeRequest.lastTakeId.isEmpty());
+        EXPECT_EQ(other.composition.takeRequest.lastSeed, 0u);
+        EXPECT_TRUE(other.composition.familyHistory.byGenre.empty());
+        EXPECT_TRUE(other.composition.listening.newEngineEnabled);
+    }
 }
 
 TEST(CompositionDriver, linkLoopsInTheUsersMidiFoldersDoNotStopTheSong)
